The frame-motion tests cover the tick clock by itself and the ticker's step, but none checks that a tick of the title's or the table's timer, or of the right-running news train's, moves the right part of the board. A mix-up there would shift the wrong zone unnoticed. Cover the title, the table and both news trains, and check that the other zones stay still.

The test class has two tests today, `clockNeverGoesBack` and `tickerStepFollowsFrameTime`. The first deals with a single clock, and the second with the step of the ticker. `FrameMotion`, however, holds four clocks, `m_title`, `m_table`, `m_left` and `m_right`, and picks one of them by timer number. It then reports three numbers in `BoardEngine::Presentation`: `title` for Timer2, `table` for Timer7 and `ticker` for Timer4 or Timer5. Neither test name covers the title or the table, so a wrong entry in that mapping would probably go unseen until someone watched a running board.

I want one data-driven test with a row per timer: 2, 7, 4 and 5. Each row starts only its own timer on a `FrameMotion` and feeds a separate `TickClock` the same start, interval, ticks and frame times. At every frame, the field belonging to the timer must equal what the separate clock returns from `ahead`, and the other two fields must be 0.0. Comparing against a real `TickClock` is better than writing expected offsets by hand, because the clock's rate correction may be tuned later, and this test should only fail when the routing is wrong. The clock's own behaviour is already the subject of `clockNeverGoesBack`.

Take Timer7 with the 25 ms interval and a frame 20 ms after the start, before any tick. A clock running at its nominal rate is then about 0.8 ticks ahead. The new test demands that value in `p.table`, with `p.title` and `p.ticker` at 0.0. If timer 7 were wired to the title's clock by mistake, `p.title` would be about 0.8 and `p.table` would be 0.0, so the comparison would fail at the first field. With the present two tests, no title or table case exists to catch this. For Timer5 the expected field is `ticker`, the same one as for Timer4, because both trains share the strip and only one of them moves at a time.

The comparison could pass without proving anything if the clock always returned zero. For that reason I record the largest absolute value of `ahead` over the run and require it to be above zero. I use the `Ticks::Late` schedule so that the two clocks are compared with held-up ticks as well as regular ones. Forty ticks are one second at 25 ms, which is enough for routing and keeps the test quick. No engine or database is needed, since `FrameMotion` can be driven by itself.

The zeros for the other zones rest on clocks that were never started, which is their default state. I leave out what a clock reports after `stopped`, because that behaviour still has to be checked in the implementation before a test fixes it. The only other thing to change is the slot list, where the new test and its data function must be declared so that Qt Test runs them. The existing tests and their data rows stay as they are.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void clockNeverGoesBack_data();
     void clockNeverGoesBack();
+    void eachTimerMovesItsOwnZone_data();
+    void eachTimerMovesItsOwnZone();
     void tickerStepFollowsFrameTime_data();
     void tickerStepFollowsFrameTime();
 };
@@ -120,6 +122,45 @@
     }
     // The drawing keeps up with the ticks over the run.
     QVERIFY2(qAbs(drawn - applied) < 1.5, qPrintable(QString::number(drawn - applied)));
+}
+
+void TestFrameMotion::eachTimerMovesItsOwnZone_data() {
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("zone"); // 0 title, 1 table, 2 ticker
+    QTest::newRow("title") << 2 << 0;
+    QTest::newRow("table") << 7 << 1;
+    QTest::newRow("left train") << 4 << 2;
+    QTest::newRow("right train") << 5 << 2;
+}
+
+void TestFrameMotion::eachTimerMovesItsOwnZone() {
+    QFETCH(int, timer);
+    QFETCH(int, zone);
+    QRandomGenerator rng(13);
+    const QVector<qint64> tickAt = tickTimes(Ticks::Late, 40, rng);
+    const QVector<double> frames = frameTimes(double(tickAt.last()), rng);
+    const qint64 t0 = 1000 * kMs;
+    FrameMotion motion;
+    motion.started(timer, t0, kInterval);
+    TickClock clock; // the same ticks on a clock by itself
+    clock.start(t0, kInterval);
+    int applied = 0;
+    double furthest = 0;
+    for (double f : frames) {
+        const qint64 ns = t0 + qint64(f * kMs);
+        for (; applied < tickAt.size() && t0 + tickAt[applied] * kMs <= ns; ++applied) {
+            motion.ticked(timer);
+            clock.ticked();
+        }
+        const BoardEngine::Presentation p = motion.at(ns);
+        const double shown[] = {p.title, p.table, p.ticker};
+        const double ahead = clock.ahead(ns);
+        for (int z = 0; z < 3; ++z)
+            QCOMPARE(shown[z], z == zone ? ahead : 0.0);
+        furthest = qMax(furthest, qAbs(ahead));
+    }
+    // The zone did move between its ticks.
+    QVERIFY(furthest > 0.0);
 }
 
 void TestFrameMotion::tickerStepFollowsFrameTime_data() {
